Two TestDatabase objects can be alive at once, for example when a smart pointer's reset builds the new one before it drops the old. The older object's destructor then closes the connection that the newer one has just opened. Until then, the older object also reports the newer database as its own through isOpen(), db(), file() and exec(). A newer object whose seed cannot be installed may even claim to be open on the older one's connection. Each object should answer only for its own database, and destroying an older one should leave the newer one usable.

The destructor of TestDatabase is a single unconditional call to Database::close(), and that function closes whatever the default connection is at that moment. Nothing in the object records whether that connection is still the one it opened. As long as one object lives at a time, the two are the same thing. With two objects alive, they are not.

The overlap is easy to produce. QScopedPointer::reset(new TestDatabase) evaluates its argument first, so the new object is fully constructed before the old one is deleted. The TempDataDir helper already allows for exactly this order: its destructor restores the data folder only when Paths still points at its own directory. TestDatabase holds a TempDataDir but takes no such care with the connection.

Take an object A in folder /tmp/a, replaced through reset by an object B in folder /tmp/b. Under the present lines, B's constructor installs the seed in /tmp/b and opens the default connection there. A's destructor then calls Database::close(), which closes B's connection. The test continues with B, B.isOpen() returns false, and the next statement fails for a reason that has nothing to do with the test.

The other instance methods share the cause, because they also ask the global state. isOpen() forwards to Database::isOpen(), db() returns the default connection, and file() returns Paths::dbFile(). Once B exists, A.isOpen() returns true because of B, and A.exec() runs its script against B's database without complaint.

file() has a worse variant in nested scopes. If B is destroyed while A is still alive, B's TempDataDir resets Paths to the default data folder. A.file() then names vrq.db in the user's real data folder instead of the one in /tmp/a. A helper such as damageLeafPage takes a file name and writes into that file, so a wrong answer here is not harmless.

There is also a failure case in the constructor. If installSeed fails for B, the || stops the evaluation and Database::open is never called. A's connection therefore stays the default one, and B.isOpen() returns true even though B has no database. The constructor's comment tells callers to check isOpen(), so that check has to be reliable at this point.

I want to record which object owns the default connection. A file-local pointer, connectionOwner, is enough: the constructor sets it to this, and the methods compare it with this. It needs no new member, so the header and all the tests that include it stay as they are. Since the default connection is itself global to the process, one pointer per process describes it correctly.

I considered following TempDataDir and comparing Paths::dataDir() with the object's own folder. That would tie ownership of the connection to a setting that a test may change for other reasons while its database is open, and the destructor would then leave the connection open. Comparing the connection's databaseName() with the file depends on how Database spells that name, which I would have to check. The pointer answers the precise question, which is whether a newer TestDatabase has taken over.

When an owner already exists, the constructor closes the default connection before it does anything else. This settles the failed seed: after the close, an unsuccessful installSeed leaves no open connection, so B.isOpen() is false. Queries on A's connection would not survive the takeover anyway, because Database::open presumably replaces the default connection just as openConnection replaces one of the same name. If installSeed fails, A does lose its connection earlier than today, which I accept because B was built to take its place.

The destructor returns early only when connectionOwner is set and is a different object. In the reset example, A's destructor finds B as the owner and leaves the connection alone, so B.isOpen() stays true. If B is destroyed first, it closes its connection and clears the pointer. A's destructor then still calls Database::close(), as it does today, so a connection that the test opened by hand in between is still closed.

For an object that is no longer the owner, isOpen() returns false and db() returns a default-constructed QSqlDatabase. exec() does not run the script. It fails the current test with the text "SQL failed: a newer TestDatabase has taken the default connection", followed by the SQL, and returns false. That names the actual mistake, which a driver error about an invalid connection would not do. I do not try to reopen A's database after B has gone, since that would mean moving Paths back as well, and no object needs it to answer truthfully.

file() is built from the object's own TempDataDir and the file name taken from Paths::dbFile(), so the name vrq.db is not repeated here. QDir::cleanPath keeps the spelling in line with the cleaned path that TempDataDir compares with Paths::dataDir(). For a single object in /tmp/a the result is /tmp/a/vrq.db, the same as before. In the nested case it remains /tmp/a/vrq.db after B has gone.

The static helpers run, value and orderRow belong to no object and keep using the default connection, which is the newest object's database; a comment should say so. The opening comment of the file also needs to describe the ownership rule. A test should replace one object by another through reset and check that the new one is open and executes a statement. It should also nest two objects and check that the outer isOpen() is false and that the outer file() still lies in its own dataDir() after the inner one is destroyed. The failed-seed case is harder to set up, because it needs the shipped seed to be missing.

@@ -1,6 +1,9 @@
 /*
  * Wraps the program's Database for tests. The constructor installs the seed file at
- * Paths::dbFile() and opens the default connection; the destructor closes it. Statement helpers on
+ * Paths::dbFile() and opens the default connection; the destructor closes it. The program has one
+ * default connection, so of several objects alive only the newest owns it: its constructor closes
+ * the older one's, and from then on the older one is not open, runs no SQL and leaves the newer
+ * one's connection alone when it is destroyed. file() is each object's own. Statement helpers on
  * the default connection fail in three ways: exec fails the current test, run ends the program,
  * value warns and returns null. makeLargeFile and damageLeafPage use their own named connections,
  * closed before they return, so the default connection is left as it was.
@@ -10,37 +13,73 @@
 #include "core/data/Database.h"
 #include "core/Paths.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
+namespace {
+
+// The object whose database the default connection is on: the one constructed last, until it is
+// destroyed. Null when there is none.
+const TestDatabase *connectionOwner = nullptr;
+
+} // namespace
+
 TestDatabase::TestDatabase()
 {
+    // An older object may still be alive (QScopedPointer::reset builds the new one before dropping
+    // the old). Its connection is closed first: if the seed then cannot be installed, isOpen()
+    // must not answer for the older database.
+    if (connectionOwner)
+        Database::close();
+    connectionOwner = this;
     // Failure is only warned about; callers check isOpen().
     if (!Database::installSeed(Paths::dbFile(), &m_error) || !Database::open(&m_error))
         qWarning("TestDatabase: %s", qPrintable(m_error));
 }
 
-TestDatabase::~TestDatabase() { Database::close(); }
+TestDatabase::~TestDatabase()
+{
+    // The default connection is a newer object's: this one's was closed when that was constructed.
+    if (connectionOwner && connectionOwner != this)
+        return;
+    Database::close();
+    connectionOwner = nullptr;
+}
 
-bool TestDatabase::isOpen() const { return Database::isOpen(); }
+bool TestDatabase::isOpen() const { return connectionOwner == this && Database::isOpen(); }
 
-QSqlDatabase TestDatabase::db() const { return QSqlDatabase::database(); }
+QSqlDatabase TestDatabase::db() const
+{
+    // An invalid connection rather than the newer object's.
+    return connectionOwner == this ? QSqlDatabase::database() : QSqlDatabase();
+}
 
-QString TestDatabase::file() const { return Paths::dbFile(); }
+QString TestDatabase::file() const
+{
+    // Only the name comes from Paths: its folder is the newest object's, and the user's own data
+    // folder once that object is gone.
+    return QDir::cleanPath(m_dir.file(QFileInfo(Paths::dbFile()).fileName()));
+}
 
 bool TestDatabase::exec(const QString &sql)
 {
     QString error;
-    if (Database::execScript(db(), sql, &error))
+    // Never run on another object's database.
+    if (connectionOwner != this)
+        error = QStringLiteral("a newer TestDatabase has taken the default connection");
+    else if (Database::execScript(db(), sql, &error))
         return true;
     // qFail records the failure but does not stop the test, so callers return on false.
     QTest::qFail(qPrintable(QStringLiteral("SQL failed: %1\n%2").arg(error, sql)), __FILE__, __LINE__);
     return false;
 }
 
+// run, value and orderRow are static and belong to no object: they work on the default connection,
+// which is on the newest object's database.
 void TestDatabase::run(const QString &sql, const QVariantList &binds)
 {
     QSqlQuery q;
